The intro cannot run on a machine that nobody is watching. It stops at the sound menu when SoundIrq is not 0, it keeps making passes until something clears EffectFlags, which normally takes Space, and without EXIT_TIMED it waits for Space again on the exit screen. Let an image ask for an unattended run through bit 2 (04h) of ExitOptions. Such a run should take SoundIrq as stored, start the fade-out by itself after about a minute, and always use the timed hold. Space should still end it sooner, and images without the bit should run as they do today.

The run can depend on a person in three places, one in each stage. start_up calls sound_menu unconditionally, and that operation asks for the card's interrupt line on the DOS console whenever SoundIrq is not 0. The frame loop ends when a pass finds EffectFlags at 0, and nothing in the loop itself works toward that value. shut_down calls exit_delay only if EXIT_TIMED is set, and otherwise it uses the flag byte as the signal to leave, which in practice means another wait for Space.

The second place matters most, because it affects even an image that has sound off and EXIT_TIMED on. The fade-out step clears every EffectFlags bit when it finishes, but FADE_OUT has to be set first, and the operation that sets it is space_poll. An unattended machine therefore shows the scroller for ever. Handling only one of the three waits would just move the point where the run gets stuck, so one option has to cover them all.

The option needs a home that the image already carries. ExitOptions is a byte of independent bits with two of them named, EXIT_PLAIN_COPY as 01h and EXIT_TIMED as 02h, and its stored value is 03h. Bit 2 is free and fits the byte's subject, which is how the intro leaves. I define EXIT_UNATTENDED next to the code that reads it, because the runner is its only reader. Two static_asserts guard the choice: one proves that the bit does not overlap the two named ones, and the other proves that the stored configuration does not have it set.

I considered giving EXIT_TIMED this wider meaning instead of adding a bit. That would be wrong, because the stored 03h already includes EXIT_TIMED, so the ordinary intro would start to leave after a minute. A parameter on run_intro is no better: the DOS programs, the host programs and the tests all call it with the machine alone, and the rest of the configuration comes from the image anyway.

For the loop I count passes rather than read a clock. Each pass ends in frame_sync, which waits for the next vertical retrace, so a pass lasts one frame as long as its steps keep up. At the 70 Hz of the graphics mode, 4200 passes take 60 seconds. The count gives the same result on the emulated machine and on a real one, and it needs no timer of its own. This matters because the sound code installs a frame-locked timer that I do not want to disturb.

When the count runs out, the loop should not simply return. That would cut from a bright picture to text mode and skip the fade. Instead request_leave makes the same change to EffectFlags that space_poll makes for a pressed Space: it sets FADE_OUT and clears SPACE_POLL. From there the run follows the ordinary path, and the fade-out brings the byte to 0. As an example, take a pass whose steps leave the byte at 9Ch, which is SOUND_POLL, SCROLLER, PALETTE_CYCLE and SPACE_POLL. Today it stays 9Ch until Space arrives. In pass 4200 of an unattended run it becomes D8h, so the music, the scroller and the palette cycle continue during the fade.

The position of the countdown within the pass also matters. I place it after the steps and before frame_sync. The snapshot rule still holds, because every test of pass 4200 uses the value read at its start and FADE_OUT first takes effect in pass 4201. The pass_end checkpoint reads the live byte after frame_sync, so a tracing machine records the new value in the same pass, just as it does when a step changes the byte.

There is one collision to avoid. Someone may press Space during an unattended run, and the resulting fade-out may finish in exactly the pass where the count reaches 0. The byte is then already 0 and the next pass is meant to end the loop. Setting FADE_OUT at that moment would start the steps again on a black screen, so request_leave returns when it finds 0. If the fade is still running, FADE_OUT is already set and SPACE_POLL is normally clear, so the write leaves the byte as it was. The counter uses 0 to mean no limit, and the test for 0 before the decrement keeps it from wrapping or firing twice.

At start-up an unattended run skips sound_menu, so the stored SoundIrq stands in for the answer. I prefer this to forcing SoundIrq to 0, which would silence a machine whose owner wants music. It does put a duty on whoever prepares the image: SoundIrq must hold the card's real line, or 0 for no sound. The comment above the call has to say so, because its present claim that the menu settles the value would no longer hold for every run. The image segment is already known at that point, so ExitOptions can be read there.

For the exit screen, the condition becomes a test for either bit. Today ExitOptions 04h would go to the branch that waits on the flag byte, because EXIT_TIMED is clear. With the new condition it reaches exit_delay, which holds the screen for two seconds. A value of 03h goes to exit_delay both before and after, and 01h still takes the waiting branch. The choice between the plain copy and the scrolled exit screen stays with EXIT_PLAIN_COPY, since neither way should need a key.

For images without the bit, the cost is two extra reads of ExitOptions, one in start_up and one before the first pass. The counter then starts at 0, so the countdown never acts and EffectFlags is never written by it. The checkpoints and the order of the steps stay as they are. A test that compares recorded runs should therefore see no difference, though one that counted individual memory reads would; I think such a test is unlikely.

A test for the new option should set ExitOptions to 04h, supply no keys and check that the run returns. The trace should show pass_end with FADE_OUT set for the first time in pass 4200 and a step checkpoint for bit 6 in pass 4201. A second case should give SoundIrq a value other than 0 and check that no key is read from the console and that the value survives. A third should press Space early under 04h and confirm that the loop ends well before the limit. Finally, a run with 03h and no Space should still be making passes after pass 4201 without FADE_OUT.

@@ -3,6 +3,10 @@
  * orderly exit. EffectFlags, a byte in the image, steers the loop: each set bit selects a step
  * from kSteps, and a pass that finds the byte at 0 ends it. start_up fills Segments once, and the
  * later stages only read it.
+ *
+ * The run normally needs a person: for the sound menu, for the Space that ends the loop, and for
+ * the Space that ends an untimed exit screen. An image with EXIT_UNATTENDED set in ExitOptions
+ * gets through all three stages without a key.
  */
 #include "runner/intro.h"
 
@@ -37,6 +41,23 @@
     [](Pc& pc, const Segments& s) { sound_poll(pc, s); },
 };
 
+// The ExitOptions bit that asks for an unattended run. The sound menu is skipped, the loop starts
+// the fade-out by itself, and the exit screen is always held for the fixed time.
+constexpr uint8_t EXIT_UNATTENDED = 0x04;
+
+static_assert((EXIT_UNATTENDED & (EXIT_PLAIN_COPY | EXIT_TIMED)) == 0);
+// The stored configuration leaves the bit clear, so the intro as it comes waits for Space.
+static_assert((image::kStoredExitOptions & EXIT_UNATTENDED) == 0);
+
+// The pass of an unattended run that asks for the fade-out. A pass lasts one frame, so at the
+// 70 Hz of the graphics mode this is one minute.
+constexpr uint16_t kUnattendedPasses = 4200;
+
+// Takes the image segment alone, because start_up asks before the other segments are resolved.
+bool runs_unattended(Pc& pc, uint16_t image_segment) {
+    return (pc.peek8(image_segment, image::kExitOptions) & EXIT_UNATTENDED) != 0;
+}
+
 // The stored word is relative to the image, and the sum wraps at 16 bits: 0100h with the image at
 // 1234h gives 1334h.
 uint16_t resolve(Pc& pc, uint16_t image_segment, uint16_t word_offset) {
@@ -46,9 +67,12 @@
 Segments start_up(Pc& pc) {
     Segments segments;
     segments.image = pc.image_segment();
-    // Only the image segment is known at this point. The menu has to settle SoundIrq before
-    // sound_start reads it below.
-    sound_menu(pc, segments);
+    // Only the image segment is known at this point. SoundIrq has to be settled before
+    // sound_start reads it below. The menu does that, except in an unattended run: there the
+    // stored value stands, so the image must carry the card's line, or 0 for no sound.
+    if (!runs_unattended(pc, segments.image)) {
+        sound_menu(pc, segments);
+    }
     set_video_mode(pc, kModeGraphics);
     segments.picture = resolve(pc, segments.image, image::kPictureSegment);
     segments.font = resolve(pc, segments.image, image::kFontSegment);
@@ -60,7 +84,21 @@
     return segments;
 }
 
+// Makes the change to EffectFlags that space_poll makes for Space, so an unattended run leaves
+// through the same fade-out: 9Ch becomes D8h.
+void request_leave(Pc& pc, const Segments& segments) {
+    const uint8_t flags = pc.peek8(segments.image, image::kEffectFlags);
+    // A fade-out that Space started may have ended in this very pass. The loop is then about to
+    // end, and setting FADE_OUT would keep it going.
+    if (flags == 0) return;
+    pc.poke8(segments.image, image::kEffectFlags,
+             static_cast<uint8_t>((flags & ~SPACE_POLL) | FADE_OUT));
+}
+
 void frame_loop(Pc& pc, const Segments& segments) {
+    // Passes until the loop asks for the fade-out itself; 0 means that it does not, either
+    // because a person is there to press Space or because it has already asked.
+    uint16_t passes_left = runs_unattended(pc, segments.image) ? kUnattendedPasses : 0;
     for (;;) {
         // Every test of a pass uses this one snapshot: a step's change to EffectFlags
         // takes effect from the next pass.
@@ -77,6 +115,11 @@
                 kSteps[bit](pc, segments);
             }
         }
+        // After the steps, so that FADE_OUT takes effect from the next pass, as it does when a
+        // step sets it, and this pass's pass_end already records it.
+        if (passes_left != 0 && --passes_left == 0) {
+            request_leave(pc, segments);
+        }
         frame_sync(pc, segments);
         pc.checkpoint(Checkpoint::pass_end, pc.peek8(segments.image, image::kEffectFlags));
     }
@@ -92,7 +135,9 @@
         scroll_in_exit_screen(pc, segments);
     }
     pc.checkpoint(Checkpoint::exit_hold, 0);
-    if (options & EXIT_TIMED) {
+    // An unattended run has nobody to press Space, so it takes the timed hold even when
+    // EXIT_TIMED is clear.
+    if (options & (EXIT_TIMED | EXIT_UNATTENDED)) {
         exit_delay(pc);
     } else {
         // With the loop over, the flag byte serves as the signal to leave. Clearing it makes the
